When a conversation command breaks down on a JSON library exception, the error text carries the library's internal id, such as "[json.exception.type_error.302]", after the failure prefix. Users should get the prefix and the plain description, because the id means nothing to them.

In `conversation_task`, `StoreError` and `CommandError` pass through untouched, and any other `std::exception` becomes a `CommandError` made of `failure_prefix` plus `e.what()`. The JSON library's exceptions derive from `std::exception`, so they land in that general handler. Their `what()` opens with a bracketed internal id before the readable description, and the handler copies the id into the answer. The program already treats that id as noise elsewhere: `json_parse` hands back the parser's description without it.

I want a separate handler for `Json::exception`, placed ahead of the general one, which keeps the prefix and drops only the id. The order matters because the general handler would otherwise match first. Searching for a bracket in the text of any `std::exception` would be simpler, but it could cut into a message from another source that happens to contain one. Rethrowing the library exception unchanged would be worse, since it would lose the prefix and still show the id.

The stripping has to be cautious. It applies only when the text starts with "[json.exception.", and it cuts just after the first "] ". If either mark is absent, the whole text stays, so a library version that words its messages differently loses nothing. Brackets later in the description survive, because only the first closing one counts. With a `failure_prefix` of "falha: ", reading the number 5 as a string currently gives "falha: [json.exception.type_error.302] type must be string, but is number"; it will give "falha: type must be string, but is number". A `std::runtime_error` with the text "disk full" gives "falha: disk full" both before and after.

A test should pin down that a JSON library exception keeps the prefix and loses the id, and that an ordinary `std::exception` keeps its full text. Which store operations actually let a library exception escape still has to be checked, as does whether any existing test expects the id in an answer. The error type stays `CommandError`, so the text is the one difference a caller would notice.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The JSON library opens its texts with an internal id, "[json.exception.<type>.<number>] ", which
+// says nothing to the user. Only the description behind it is kept; a text of any other form stays
+// whole.
+std::string json_failure_description(const Json::exception& e) {
+  const std::string text = e.what();
+  if (text.rfind("[json.exception.", 0) != 0) return text;
+  const auto id_end = text.find("] ");
+  if (id_end == std::string::npos) return text;
+  return text.substr(id_end + 2);
+}
+
 // A breakdown inside a conversation command (anything but its own error texts).
 template <class F>
 Json conversation_task(const char* failure_prefix, F&& fn) {
@@ -55,6 +66,10 @@
     throw;
   } catch (const CommandError&) {
     throw;
+  } catch (const Json::exception& e) {
+    // Also derived from std::exception, so it has to come before the general handler, which would
+    // pass the library's id on to the page.
+    throw CommandError(std::string(failure_prefix) + json_failure_description(e));
   } catch (const std::exception& e) {
     throw CommandError(std::string(failure_prefix) + e.what());
   }
